The entity tests claim that a document with references is read as if the text stood there in place, but they check just one reader's view of the table. An event that keeps its name and id but gets the wrong code would pass. Please hold each accepted document, and each one the schema rejects, against the same content written without entities, and require the same outcome and the same table apart from the message text. Please also cover repeated references, an event between written-out ones, a whole section, and references inside an entity's own markup, including its attributes.

The parameterised test is called IsValidatedAndReadAsWrittenInPlace, and that name promises more than the body checks. The body loads one document, applies the case's field function to the table and compares the result with expected. It then checks that errMsg is empty. No document without references is loaded, so "as written in place" rests on one short string per case.

The case events_in_a_section shows the gap. Its two entities hold battery events with codes 3 and 4, and the expected string is "2 A/7 B/0". That string carries a count, the names and the ids, but neither code. If the second event arrived with code 5 because an attribute was copied badly, the string could still read "2 A/7 B/0" and the case would pass. The table also has a class id, log flags and a severity for each event, and a map by class and code, and the string mentions none of them.

The most direct repair is to let the library answer the question itself. Each Replaced case gets a second text, written, which is the content of the root element with every reference already replaced by hand. The test loads both and requires the two tables to agree in every byte but errMsg. For the case above, the written body spells out code='3' and code='4'. An event from an entity that ended up with code 5 would then make the tables differ, and the case would fail.

I considered adding a reader for each remaining field instead. That would need functions for codes, class ids, flags and map cells, and it would still miss a byte nobody thought of. Deriving the written text in the test by substituting the declarations is no better, because it would be a second entity processor that could share a mistake with the first. Writing the body by hand is longer, but a reader can check it by eye.

The helpers for this already exist. loadBody wraps a body in a root element and loads it, so the counterpart should have no DTD and no entity declaration to process. onlyErrMsgChanged compares two tables and leaves out errMsg. It is normally used to show that a refused load kept the table, but what it compares is exactly what I need here.

The starting contents matter for the comparison. The library writes only the bytes that a document supplies, so both tables must begin alike, or untouched bytes would differ for no good reason. makeTable without an argument fills with zero, which is what the accepted test uses today, and I keep that for the counterpart. The existing check for an empty errMsg stays on the table loaded through entities, because that is where an unwanted message about replacement would appear.

I keep field and expected, and I apply them to the counterpart as well. Two equal tables would prove little if both loads lost the same text or if the written body had a typing mistake. With expected checked on both sides, a slip in the written text fails at its own line, and the table comparison only has to cover the rest. The literal also says at a glance what the case is about, which a byte comparison cannot do.

The present cases also leave some shapes of reference out. None of them repeats a non-empty entity in content, although a first reference and a later one may well take different paths in libxml2. I add a text with the same entity twice, "Fan &n; of &n;", which must read "Fan 2 of 2", and a pair of events whose names share one entity. The existing case with two references to none cannot show a lost second copy, because that entity is empty.

Order deserves its own case too. In events_in_a_section both events come from entities, so nothing shows where replaced nodes land relative to nodes that were there already. With code 3 written out, code 4 from an entity and code 5 written out, the expected string is "3 A/1 B/2 C/3". An event appended at the end of the section would give "3 A/1 C/3 B/2" instead.

The other new cases concern markup inside an entity. One entity stands for a whole severities section directly under the root. Another holds an event whose name is a further reference, with a predefined entity in the innermost text, so "Low &amp; flat" must come out as "Low & flat". A third holds a severity whose level attribute is itself a reference. The present attribute case has its reference in the document's own markup, not in markup that an entity supplies.

The rejected side has the same weakness. MarkupInsideAnEntityIsValidated expects EVTCUS_ERR_INVALID and the word bogus in the message, but it does not show that the same element written out is refused in the same way. I turn it into a parameterised test and keep its document as the first case. I add bogus reached through two entities and bogus with a reference as its content. All three keep the unknown element directly under the root, where the present test already relies on the schema refusing it.

For these documents I do not compare the two messages with each other. A validator message may carry a line number or depend on how the nodes came about, and neither has to match. Both loads must return EVTCUS_ERR_INVALID, both messages must name bogus, and both tables must keep their 0x5A fill apart from errMsg. Placing an allowed section beside bogus is tempting, but libxml2 may then name the other element in its message, so such a case could fail without a fault.

AttributeValuesAndCharacterReferencesAreRead gets a counterpart as well. Its document uses &lv; for the level and &#33; for the exclamation mark, and today only severityName[5] and the empty message are checked. The counterpart writes level='major' and a plain "!", and keeps &amp; because a bare ampersand is not well formed. A text that also landed in another severity's slot passes today and would fail the comparison.

The refused references need nothing similar. An external or undeclared entity has no text that could be written in its place, so there is no document to compare with, and those expectations stay as they are. The comments that describe one compared field do become too narrow, so they have to speak of the written body and the second table. The remaining point to check is that the reference schema accepts the new shapes. They reuse elements, attributes and values from the present cases, apart from event code 5, so this is probably so.

@@ -14,7 +14,8 @@
 
 // Loads documents whose DTD declares or omits entities and checks what reaches the table. Accepted
 // documents are validated against the reference schema, and one field is then compared with the
-// text the references stand for. Refused ones must end errMsg with a line naming the entity and
+// text the references stand for. The same content written without entities must then give the same
+// table, or the same rejection. Refused references must end errMsg with a line naming the entity and
 // where it was referenced, and must leave the rest of the table as it was. The status tells the
 // two kinds of failure apart: EVTCUS_ERR_XML for a bad reference, EVTCUS_ERR_INVALID for replaced
 // markup the schema rejects.
@@ -31,10 +32,13 @@
 // single quotes so that it can stand inside a double-quoted entity value.
 const std::string kEvent = "<event class='battery' code='3'><name>A</name></event>";
 
-// What a table must hold after an accepted load: the field and its text.
+// What a table must hold after an accepted load: the field and its text, and for all the rest
+// what the written body gives.
 struct Replaced {
     std::string name;
     std::string document;
+    // The content of the document's root element with every declared entity written out by hand.
+    std::string written;
     // Picks the part of the table to compare, so that one test body serves severities, classes,
     // events and the language.
     std::string (*field)(const EvtCusTable &);
@@ -42,8 +46,8 @@
     friend std::ostream &operator<<(std::ostream &out, const Replaced &c) { return out << c.name; }
 };
 
-// Each case loads one document into a zeroed table, so a replacement that got lost shows as
-// missing text in the chosen field.
+// Each case loads its document and its written body into two zeroed tables. A replacement that got
+// lost shows as missing text in the chosen field; any other difference shows between the tables.
 class EntityReplacement : public testing::TestWithParam<Replaced> {};
 
 // Validated against the reference schema and read as what the references stand for.
@@ -54,6 +58,13 @@
     EXPECT_EQ(GetParam().field(*table), GetParam().expected);
     // Replacing entities is no cause for a message: an accepted load leaves the text empty.
     EXPECT_STREQ(table->errMsg, "");
+
+    // The field alone would not show a wrong event code or map cell, or a text that also went
+    // somewhere else. The field is checked here too, so that a slip in the written body is found.
+    auto written = qvtest::makeTable();
+    ASSERT_EQ(qvtest::loadBody(written.get(), GetParam().written), EVTCUS_OK) << written->errMsg;
+    EXPECT_EQ(GetParam().field(*written), GetParam().expected);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *written));
 }
 
 // Level 'major' is stored in slot 5, and below, class 'controller' in slot 4; the cases must use
@@ -74,49 +85,124 @@
 // "oller &amp; &#60;A&#62;". That text is parsed again where it is referenced, and the second
 // round yields "oller & <A>" as plain text, not an element A. Behind "Contr" it completes
 // "Controller & <A>". In the events case the second event has no id and therefore reads 0.
+// The written bodies keep only the predefined entities that well-formed text needs.
 INSTANTIATE_TEST_SUITE_P(
     Entities, EntityReplacement,
     testing::Values(
         Replaced{"text_of_a_severity", withEntities("<!ENTITY ven \"Vendor\">",
                                                     "<severities><severity level='major'>Fan &ven; 2</severity>"
                                                     "</severities>"),
+                 "<severities><severity level='major'>Fan Vendor 2</severity></severities>",
                  fanSeverity, "Fan Vendor 2"},
         Replaced{"nested_and_predefined_references",
                  withEntities("<!ENTITY co 'Contr&ol;'><!ENTITY ol 'oller &amp; &#38;#60;A&#38;#62;'>",
                               "<classes><class id='controller'>&co;</class></classes>"),
+                 "<classes><class id='controller'>Controller &amp; &lt;A&gt;</class></classes>",
                  controllerClass, "Controller & <A>"},
         Replaced{"events_in_a_section",
                  withEntities("<!ENTITY ev \"<event class='battery' code='3'><name>A</name><id>7</id></event>\">"
                               "<!ENTITY ev2 \"<event class='battery' code='4'><name>B</name></event>\">",
                               "<events>\n  &ev;&ev2;\n</events>"),
+                 "<events>\n  <event class='battery' code='3'><name>A</name><id>7</id></event>"
+                 "<event class='battery' code='4'><name>B</name></event>\n</events>",
                  eventsRead, "2 A/7 B/0"},
         Replaced{"event_children", withEntities("<!ENTITY ch '<name>FromEntity</name><id>77</id>'>",
                                                 "<events><event class='battery' code='3'>&ch;</event></events>"),
+                 "<events><event class='battery' code='3'><name>FromEntity</name><id>77</id></event></events>",
                  eventsRead, "1 FromEntity/77"},
         Replaced{"empty_entity_stands_for_nothing",
-                 withEntities("<!ENTITY none ''>", "<language>e&none;n&none;</language>"), language, "en"},
+                 withEntities("<!ENTITY none ''>", "<language>e&none;n&none;</language>"),
+                 "<language>en</language>", language, "en"},
         // Referenced first in an attribute value, where libxml2 keeps no parsed nodes for it.
         Replaced{"first_referenced_in_an_attribute",
                  withEntities("<!ENTITY lv 'major'>", "<severities><severity level='&lv;'>S &lv;</severity>"
                                                       "</severities>"),
-                 fanSeverity, "S major"}),
+                 "<severities><severity level='major'>S major</severity></severities>",
+                 fanSeverity, "S major"},
+        // A later reference must give as much as the first one, in one text and in two elements.
+        Replaced{"twice_in_one_text",
+                 withEntities("<!ENTITY n '2'>", "<severities><severity level='major'>Fan &n; of &n;</severity>"
+                                                 "</severities>"),
+                 "<severities><severity level='major'>Fan 2 of 2</severity></severities>",
+                 fanSeverity, "Fan 2 of 2"},
+        Replaced{"shared_by_two_events",
+                 withEntities("<!ENTITY ven 'Vendor'>",
+                              "<events><event class='battery' code='3'><name>&ven; A</name></event>"
+                              "<event class='battery' code='4'><name>&ven; B</name></event></events>"),
+                 "<events><event class='battery' code='3'><name>Vendor A</name></event>"
+                 "<event class='battery' code='4'><name>Vendor B</name></event></events>",
+                 eventsRead, "2 Vendor A/0 Vendor B/0"},
+        // The replaced event must stay between its neighbours, not move to the end.
+        Replaced{"event_between_written_ones",
+                 withEntities("<!ENTITY ev \"<event class='battery' code='4'><name>B</name><id>2</id></event>\">",
+                              "<events><event class='battery' code='3'><name>A</name><id>1</id></event>&ev;"
+                              "<event class='battery' code='5'><name>C</name><id>3</id></event></events>"),
+                 "<events><event class='battery' code='3'><name>A</name><id>1</id></event>"
+                 "<event class='battery' code='4'><name>B</name><id>2</id></event>"
+                 "<event class='battery' code='5'><name>C</name><id>3</id></event></events>",
+                 eventsRead, "3 A/1 B/2 C/3"},
+        Replaced{"whole_section",
+                 withEntities("<!ENTITY sec \"<severities><severity level='major'>Fan</severity></severities>\">",
+                              "&sec;"),
+                 "<severities><severity level='major'>Fan</severity></severities>", fanSeverity, "Fan"},
+        // References in the markup of an entity: in an element's text and in an attribute.
+        Replaced{"reference_in_the_text_of_entity_markup",
+                 withEntities("<!ENTITY nm 'Low &amp; flat'>"
+                              "<!ENTITY ev \"<event class='battery' code='3'><name>&nm;</name><id>5</id></event>\">",
+                              "<events>&ev;</events>"),
+                 "<events><event class='battery' code='3'><name>Low &amp; flat</name><id>5</id></event></events>",
+                 eventsRead, "1 Low & flat/5"},
+        Replaced{"reference_in_an_attribute_of_entity_markup",
+                 withEntities("<!ENTITY lv 'major'><!ENTITY sev \"<severity level='&lv;'>S</severity>\">",
+                              "<severities>&sev;</severities>"),
+                 "<severities><severity level='major'>S</severity></severities>", fanSeverity, "S"}),
     qvtest::CaseName{});
 
+// A document whose entities bring in an element 'bogus', which the schema does not allow, and the
+// content of its root element with the entities written out.
+struct RejectedMarkup {
+    std::string name;
+    std::string document;
+    std::string written;
+    friend std::ostream &operator<<(std::ostream &out, const RejectedMarkup &c) { return out << c.name; }
+};
+
 // What the validator sees is what is read: markup an entity stands for is checked too.
-TEST(Entities, MarkupInsideAnEntityIsValidated) {
+class MarkupInsideAnEntity : public testing::TestWithParam<RejectedMarkup> {};
+
+TEST_P(MarkupInsideAnEntity, IsRejectedAsWrittenInPlace) {
     // The reference schema is needed here, since the test depends on an element it does not allow.
     const qvtest::SchemaFolder schema(referenceSchema());
     auto table = qvtest::makeTable(0x5A);
     auto before = qvtest::makeTable(0x5A);
-    EXPECT_EQ(qvtest::loadText(table.get(), withEntities("<!ENTITY x '<bogus attr=\"1\"><deeper/></bogus>'>",
-                                                         "\n&x;")),
-              EVTCUS_ERR_INVALID);
+    EXPECT_EQ(qvtest::loadText(table.get(), GetParam().document), EVTCUS_ERR_INVALID);
     const std::string text = table->errMsg;
     // The validator names the element that came out of the entity, which shows that it saw the
     // replaced markup and not just a reference.
     EXPECT_NE(text.find("bogus"), std::string::npos) << text;
     EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *before));
-}
+
+    // The two messages are not compared with each other, since their line numbers may differ.
+    auto written = qvtest::makeTable(0x5A);
+    EXPECT_EQ(qvtest::loadBody(written.get(), GetParam().written), EVTCUS_ERR_INVALID);
+    const std::string writtenText = written->errMsg;
+    EXPECT_NE(writtenText.find("bogus"), std::string::npos) << writtenText;
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*written, *before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, MarkupInsideAnEntity,
+    testing::Values(
+        RejectedMarkup{"element_of_an_entity",
+                       withEntities("<!ENTITY x '<bogus attr=\"1\"><deeper/></bogus>'>", "\n&x;"),
+                       "\n<bogus attr=\"1\"><deeper/></bogus>"},
+        RejectedMarkup{"element_of_a_nested_entity",
+                       withEntities("<!ENTITY y '&x;'><!ENTITY x '<bogus attr=\"1\"><deeper/></bogus>'>", "\n&y;"),
+                       "\n<bogus attr=\"1\"><deeper/></bogus>"},
+        RejectedMarkup{"element_with_a_reference_inside",
+                       withEntities("<!ENTITY t 'text'><!ENTITY x '<bogus>&t;</bogus>'>", "\n&x;"),
+                       "\n<bogus>text</bogus>"}),
+    qvtest::CaseName{});
 
 // document and message belong together: a line break added to the document's text changes the line
 // number the message must give.
@@ -197,6 +283,13 @@
               EVTCUS_OK)
         << table->errMsg;
     EXPECT_STREQ(table->severityName[5], "Schwer & mehr!");
+    // With the level and the "!" written out, the rest of the table must come out the same.
+    auto written = qvtest::makeTable();
+    ASSERT_EQ(qvtest::loadBody(written.get(), "<severities><severity level='major'>Schwer &amp; mehr!"
+                                              "</severity></severities>"),
+              EVTCUS_OK)
+        << written->errMsg;
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *written));
     EXPECT_STREQ(table->errMsg, "");
 }
 
